A window class can throw while it loads or saves its document or handles its own window settings, and the base window is not prepared for it. After a throwing load the window counts as loading for good and takes no other file. A throwing save never reaches the code that handles a failed one, so a close waiting on it stays undecided. Errors of the program and standard exceptions from these steps should be told to the user and count as an ordinary failure. A load that cannot even be started must end too, its exception passed on. Settings trouble should cost only those settings.

The base window calls several steps that its subclasses supply: loadFile, beginLoadingFile, saveFile, writeSettings and readSettings. Each is called bare, so the code after the call runs only when the step returns. The convention is that loadFile and saveFile report their own errors and return false, but the program has a whole family of thrown Error classes, and nothing stops one of them, or a standard exception, from escaping. The base window has state that depends on the step coming back.

The load is the clearest case. startLoadingFile sets mLoadingFileName to the path and raises mDocumentId before it calls beginLoadingFile. The default beginLoadingFile is the single expression endLoadingFile(loadFile(path)), so an exception from loadFile means that endLoadingFile is never entered. isLoadingFile() is true for as long as mLoadingFileName is not empty, and a window that is loading ignores a second document. The window is then unusable for files until it is closed.

Take startLoadingFile("/data/part.vx3d") with a loadFile that throws Error("the header is damaged"). Under the present lines mLoadingFileName stays "/data/part.vx3d", fileLoadEnded is never emitted, and the exception travels on to whoever asked for the load. The application object turns an escaped exception into a critical message box, so the user does see something, but the window remains in its loading state afterwards.

With the new lines the same call shows a box that says "The document part.vx3d was not opened." with the thrown text below it. The local variable loaded is still false, because the assignment never happened, and endLoadingFile(false) runs as it does for a load that returned false. I put the file's name into the box because a new window whose load failed is closed again, so the window cannot tell the user which document was meant.

The save has the same weakness with a worse result. saveUnlessShownElsewhere ends in return saveFile(path), and its callers decide from the returned bool whether to go on or to ask for another name. An exception skips that decision. When the save is the answer to the close prompt, isAskingToClose() stays true until that answer has been carried out, which then never happens, so later closes are probably taken for repeats of the one under way.

For example, when saveFile("/data/part.vx3d") throws std::bad_alloc, the present line returns nothing at all. The new lines show "The document was not saved." with the text of OutOfMemoryError and return false. From there the existing handling of a failed save applies. It probably waits until the box has been read and then asks for a name, since a saveFile that reports its own error also leaves a box up and returns false.

I considered try blocks at every call site, but the translation from exception to text would then be repeated four times. A single helper, failureOf, runs a step and returns the lines of what it threw, or an empty optional. I use std::optional instead of an empty QStringList as the sign of success, because an Error can be built from an empty list of lines, and such a failure must not pass for success.

The order of the handlers matters. Error derives from std::exception and deliberately leaves what() as generic text, so it has to be caught first. std::bad_alloc comes next, in order to use the program's own wording, and std::exception comes last with what(). I take lines() from the caught object instead of copying it as an Error, because FileErrorList overrides lines() to give its list and a sliced copy would lose that. Something thrown that is not a std::exception still passes through failureOf.

A subclass that reads in the background overrides beginLoadingFile, so the handling inside the default version does not help it. If it throws before its read has started, mLoadingFileName is stuck in the same way. I therefore guard the call in startLoadingFile as well, but there I only end the load with endLoadingFile(false) and rethrow.

The reason for rethrowing is that an exception arriving there need not be a failed load. fileLoadEnded is emitted from within beginLoadingFile when a document is read at once, so a slot connected to it may be the one that threw, after the document was opened successfully. A box saying that the document was not opened would then be wrong. In that case the load has already ended and endLoadingFile does nothing more, so the exception simply goes on as it does now.

The settings steps deserve a lighter treatment. In saveWindowState the main window state and the splitter positions are written before writeSettings is called, so they are safe, but the exception leaves the function and takes the caller's remaining work with it. A save or a close probably stores the layout on its way, and neither should fail over a tool setting. A message in the status bar is enough, and it is left out once mClosed is set, because nobody reads the status bar of a closed window.

restoreWindowState has an extra trap. The splitters are restored after readSettings, through the same settings object. If readSettings opens a group of its own and throws before closing it, the splitter keys would be looked up inside that group and not be found. Moving the splitter loop ahead would avoid this, but readSettings may create or arrange splitters, so I keep the order. Instead readSettings gets its own GSettings with the same two groups open, and whatever it leaves open goes away with that object.

For callers, a step that returns normally gives the same results as now. The difference is that errors of the program and standard exceptions from loadFile, saveFile, writeSettings and readSettings no longer propagate out of the base window's functions. showStatusText shows the status bar for its message, so a window without one gets one when its settings fail. I accept that, since the failure would be silent otherwise.

Tests should use a small window class whose steps throw on request. A throwing loadFile should give exactly one fileLoadEnded with false, leave isLoadingFile() false, and let a second startLoadingFile succeed. An overridden beginLoadingFile that throws should do the same while the exception still reaches the caller. A throwing saveFile in a plain save should lead to the name dialog once the box is answered, and in a close it should leave the window able to close later. A readSettings that throws inside an open group should still have the splitters restored.

@@ -31,6 +31,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <new>
+#include <optional>
 #include <utility>
 
 namespace vx {
@@ -53,6 +57,24 @@
 {
     return WidgetText::nameInTitle(documentName) + QStringLiteral("[*] ") + QChar(0x2014) + QLatin1Char(' ')
            + QGuiApplication::applicationDisplayName();
+}
+
+// Runs `step`, one the window's class supplies (a load, a save, its settings): the lines of the failure it
+// threw, or nothing when it returned. The base window goes on after either, so that no state it set for
+// the step outlives it.
+std::optional<QStringList> failureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const Error& error) {
+        // Before std::exception: what() of the program's errors is only a generic text.
+        return error.lines();
+    } catch (const std::bad_alloc&) {
+        return OutOfMemoryError().lines();
+    } catch (const std::exception& error) {
+        return QStringList{QString::fromLocal8Bit(error.what())};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,7 +162,15 @@
     mLoadingFileName = path;
     // An answer asked about the document the window held goes nowhere else.
     ++mDocumentId;
-    beginLoadingFile(path);
+    try {
+        beginLoadingFile(path);
+    } catch (...) {
+        // A read that could not be started has ended: the window would count as loading for good, and take
+        // no other document. Passed on, not told here: it may also come from what follows a load that has
+        // ended (a slot of fileLoadEnded), for which endLoadingFile does nothing more.
+        endLoadingFile(false);
+        throw;
+    }
 }
 
 bool GMainWindow::loadFile(const QString& /*path*/)
@@ -150,7 +180,14 @@
 
 void GMainWindow::beginLoadingFile(const QString& path)
 {
-    endLoadingFile(loadFile(path));
+    bool loaded = false;
+    if (const auto failure = failureOf([this, &path, &loaded] { loaded = loadFile(path); })) {
+        // Names the document: a new window whose load failed does not stay to tell which it was.
+        GMessageBox::showError(
+            tr("The document %1 was not opened.").arg(WidgetText::shown(QFileInfo(path).fileName())),
+            Error(*failure), QString(), this);
+    }
+    endLoadingFile(loaded);
 }
 
 void GMainWindow::endLoadingFile(bool loaded)
@@ -219,7 +256,12 @@
     settings.setValue(SettingsKeys::WindowState, saveState(0));
     for (QSplitter* splitter : namedSplitters(this))
         settings.setValue(SettingsKeys::SplitterState, splitter->objectName(), splitter->saveState());
-    writeSettings(settings);
+    // What is stored above stays; a save or close that stores the layout on its way goes on.
+    const auto failure = failureOf([this, &settings] { writeSettings(settings); });
+    if (failure && !mClosed) {
+        showStatusText(
+            tr("Some settings of the window were not stored: %1").arg(failure->join(QLatin1Char(' '))));
+    }
     settings.endGroup();
     settings.endGroup();
 }
@@ -232,7 +274,18 @@
     restoreGeometry(settings.value(SettingsKeys::WindowGeometry));
     fitIntoScreen();
     restoreState(settings.value(SettingsKeys::WindowState), 0);
-    readSettings(settings);
+    {
+        // Through an accessor of its own: a group left open by a readSettings that throws would put the
+        // splitters' keys below out of reach.
+        GSettings windowSettings;
+        windowSettings.beginGroup(QString::fromLatin1(SettingsKeys::WindowSettingsGroup));
+        windowSettings.beginGroup(windowStateGroup(name));
+        const auto failure = failureOf([this, &windowSettings] { readSettings(windowSettings); });
+        if (failure) {
+            showStatusText(
+                tr("Some settings of the window were not restored: %1").arg(failure->join(QLatin1Char(' '))));
+        }
+    }
     for (QSplitter* splitter : namedSplitters(this)) {
         if (settings.contains(SettingsKeys::SplitterState.name(splitter->objectName())))
             splitter->restoreState(settings.value(SettingsKeys::SplitterState, splitter->objectName()));
@@ -321,7 +374,14 @@
             QString(), this);
         return false;
     }
-    return saveFile(path);
+    // A save that throws is a failed save: the callers go on to ask for another name, and a close that
+    // waits for the save gets its answer.
+    bool saved = false;
+    if (const auto failure = failureOf([this, &path, &saved] { saved = saveFile(path); })) {
+        GMessageBox::showError(tr("The document was not saved."), Error(*failure), QString(), this);
+        return false;
+    }
+    return saved;
 }
 
 void GMainWindow::whenNoDialogIsUp(std::function<void()> next)
